The tests for repeated listings can pass without looking at the whole record table. An expectation list shorter than the table leaves the remaining records unchecked, and the case with 400 alternatives looks only at record 0. Interleavings of two genes are also tried only in a few chosen examples. A mistake in a merged record, or in an unusual order of listings, could therefore slip through. Please make these tests account for every record of the tables they build, and cover all four-record tables that mix two genes with a few overlapping locations. A failure there should identify the table.

The helper check() builds a table, runs findMultipleListings() and then loops up to want.size(). That bound is the weak point, because nothing ties want to listing. If someone writes three listings and the single expectation {1, 3, 1}, the loop compares record 0 and stops, and the test passes whatever records 1 and 2 hold. I want that to be a failure, so check() first asserts that both vectors have the same size. ASSERT_EQ suits this better than EXPECT_EQ, since a want longer than the table would otherwise lead the loop past the records that makeTable() fills. The calls that exist already must give one expectation per listing, which they probably do, since the loop reads as if that were intended.

The large case has the same gap in another form. It lists gene A at 400 different locations, adds 399..400 once more, and then reads only nListings and nAlt of records[0]. Under the present lines those two values must be 401 and 399, but isFirstListing of record 0 is not looked at, and neither is any field of records 1 to 400. If I fill a want vector with {0, 1, 0} and set its first entry to {1, 401, 399}, check() covers all 401 records. Both existing numbers stay pinned, and the test needs no loop of its own.

The remaining need is breadth. Whether a later listing counts as an alternative depends on which variants came before it, and records of another gene may lie in between. Picking such orders by hand is tedious and tends to miss the odd ones. Two genes with three locations each give six kinds of record, and four records give 6 * 6 * 6 * 6 = 1296 tables. That is few enough to try them all, so I see no reason to draw random tables, which would need a seed and would leave some orders out.

Those tables need expected values from somewhere, and 1296 rows typed by hand would be unreadable. I therefore work them out in groupByGene(), a single pass that keeps, for each gene, its first record and the variants known so far. A listing is known if it is the whole or a leading part of a stored variant; otherwise it becomes a new variant. Calculating the result with standard maps keeps the expectation short enough to verify by reading. Any disagreement with findMultipleListings() then points to a fault in one of the two.

Take gene A at 1..10,20..30, gene B at 1..10, then gene A at 1..10 and gene A at 5..10. The second A listing is a leading part of the first, so it adds no variant, while 5..10 does. groupByGene() gives {1, 3, 1}, {1, 1, 0}, {0, 1, 0} and {0, 1, 0}. If the two-segment location came after 1..10 instead, it would be longer than the stored variant and would count as an alternative. The order must therefore be respected, and the pass does so because it only ever compares a listing with earlier ones.

The helper has limits that I want to state in its comment. It groups by gene alone, so it is right only for tables with one file and one contig, which the generated tables have through the defaults of TestCds. It also treats a longer listing as different without reading zeros past the end of a stored variant, so it must not be given a 0..0 segment. Extending it to those cases would make it resemble the code under test more closely, and they are better stated as explicit examples.

With so many tables in one test, a bare record number in a failure message is not enough. I put the table number in a SCOPED_TRACE and note how its base 6 digits select the records, so that a failing table can be rebuilt by hand. Each table holds only four records, so the cost should be small. The program itself does not change; these tests only demand more of it.

@@ -2,6 +2,10 @@
 #include "tests/analysis/test_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -9,7 +13,35 @@
   int32_t isFirst, nListings, nAlt;
 };
 
+// Whether location is the whole or a leading part of variant.
+bool isLeadingPart(const std::vector<Segment>& location, const std::vector<Segment>& variant) {
+  return location.size() <= variant.size() &&
+         std::equal(location.begin(), location.end(), variant.begin(),
+                    [](const Segment& a, const Segment& b) { return a.start == b.start && a.end == b.end; });
+}
+
+// The expected grouping, for tables of one file and one contig without 0..0 segments.
+std::vector<Listing> groupByGene(const std::vector<TestCds>& listing) {
+  std::vector<Listing> want(listing.size(), Listing{0, 1, 0});
+  std::map<std::string, size_t> firstRecord;
+  std::map<std::string, std::vector<std::vector<Segment>>> variants;
+  for (size_t i = 0; i < listing.size(); ++i) {
+    const std::vector<Segment>& location = listing[i].segments;
+    const size_t first = firstRecord.emplace(listing[i].gene, i).first->second;
+    auto& known = variants[listing[i].gene];
+    if (std::none_of(known.begin(), known.end(),
+                     [&](const std::vector<Segment>& v) { return isLeadingPart(location, v); })) {
+      known.push_back(location);
+    }
+    want[first].isFirst = 1;
+    if (i != first) ++want[first].nListings;
+    want[first].nAlt = static_cast<int32_t>(known.size()) - 1;
+  }
+  return want;
+}
+
 void check(const std::vector<TestCds>& listing, const std::vector<Listing>& want) {
+  ASSERT_EQ(want.size(), listing.size()) << "one expectation per record";
   makeTable(listing);
   findMultipleListings();
   for (size_t i = 0; i < want.size(); ++i) {
@@ -46,6 +78,20 @@
   check({{"A", X}, {"A", {{7, 8}}}, {"A", {{7, 8}, {9, 9}}}}, {{1, 3, 2}, {0, 1, 0}, {0, 1, 0}});
 }
 
+TEST(MultipleListings, EveryTableOfFourRecords) {
+  std::vector<TestCds> kinds;
+  for (const char* gene : {"A", "B"}) {
+    for (const auto& location : {X, Y, XJOIN}) kinds.push_back({gene, location});
+  }
+  // The base 6 digits of the table number, lowest first, choose the kinds of records 0 to 3.
+  for (size_t table = 0; table < 6 * 6 * 6 * 6; ++table) {
+    SCOPED_TRACE("table " + std::to_string(table));
+    std::vector<TestCds> listing;
+    for (size_t rest = table; listing.size() < 4; rest /= 6) listing.push_back(kinds[rest % 6]);
+    check(listing, groupByGene(listing));
+  }
+}
+
 TEST(MultipleListings, SameGeneNeedsSameFileAndContig) {
   check({{"A", X, 1}, {"A", X, 2}, {"A", X, 1, "g.gb"}, {"", X}, {"", Y}},
         {{1, 1, 0}, {1, 1, 0}, {1, 1, 0}, {1, 2, 1}, {0, 1, 0}});
@@ -55,10 +101,9 @@
   std::vector<TestCds> listing;
   for (int v = 0; v < 400; ++v) listing.push_back({"A", {{v, v + 1}}});
   listing.push_back({"A", {{399, 400}}});
-  makeTable(listing);
-  findMultipleListings();
-  EXPECT_EQ(records[0].nListings, 401);
-  EXPECT_EQ(records[0].nAlt, 399);
+  std::vector<Listing> want(listing.size(), Listing{0, 1, 0});
+  want[0] = {1, 401, 399};
+  check(listing, want);
 }
 
 }  // namespace
